With high-weight placement set to 'A', the weighting check compares a member only with the cells directly beside it. One free half-hour between two heavy subjects, or between two light ones, is enough for the slot to pass, and raising the weighting level does not change that, although higher levels are meant to be stricter.

From level 2 on, alternation should hold between a member and the nearest session on each side of it within the same day, whatever free time lies between them. Level 1 should keep judging the directly adjacent cells as it does today.

In the 'A' branch the check reads two cells: the one at h - 1 and the one at h + span. CellWeight gives -1 for a free cell, and the loop skips every negative value. A free cell beside the member therefore counts the same as the edge of the day, and the session behind that free cell is never considered. The branch does not consult level either, so a stricter level gives the same answer here as level 1.

That falls short of what the check promises. The declaration of the condition tests says that higher levels are stricter, and the callers pass PondMin, PondMax or the current weighting level straight through. A user who raises the weighting level while asking for alternation probably expects heavy and light subjects to alternate through the group's day, not merely to avoid touching. While a timetable is being filled, gaps are common, so the adjacent-cell test probably lets through many sequences that become heavy after heavy in practice.

Take a day of 12 half-hours with a heavy session of weight 5 at half-hours 2 and 3, and nothing else placed. A member of weight 4 with a span of 2 is tried at h 6. At present before comes from half-hour 5 and after from half-hour 8. Both are free, so both values are -1 and the branch returns true at any level that reaches it. With the new rule at level 2, the backward walk passes half-hours 5 and 4, meets weight 5 at half-hour 3, and the slot is refused because both weights are above 3. At level 1 only half-hour 5 is read, so the slot still passes.

Now put a session of weight 3 at half-hours 4 and 5 of the same day. The walk stops at half-hour 5 with the value 3, which is neither heavy nor light, so the slot passes at level 2 as well. This is the meaning I want: the nearest session decides, and a middling subject between two heavy ones is a valid separation. Searching on for the nearest heavy or light session would forbid that arrangement and go well beyond alternation.

I put the walk into one helper that takes a start cell, a step and the bounds of the day, with a flag that says whether free cells are passed over. Without the flag the first cell alone answers, which is exactly the present reading, so both levels share one path. A separate branch for the strict level would repeat the boundary handling for each side. A new placement letter would be another option, but the level already expresses strictness, and a new letter would need support wherever the setting is filled in.

The day's bounds need care. At h 0 the backward walk starts one cell before dayStart, and a member that ends with the day starts its forward walk at dayEnd. Neither start enters the loop, so the result is -1, as the present conditions on h and h + span give. The walk never crosses into the neighbouring day. If the group has no occupancy cells, CellWeight returns -1 for each cell and the walk ends with no neighbour.

The strict level can only refuse more than level 1. When the adjacent cell holds a session, both levels return the same weight, and they differ only when that cell is free. A member of weight exactly 3 can never be refused by the comparison in the loop, so I return true for it before walking; the outcome is the same and the longer search is spared. Any level below 2 that reaches the branch keeps the adjacent-cell reading.

Tests should pin the gap case for two heavy and for two light subjects, on each side of the member, with a pass at level 1 and a refusal at level 2. They should also cover a weight 3 session standing between two heavy ones, and a heavy session in the last cells of the previous day, both of which must pass at level 2. The factor and the open cells have to leave enough room in these cases, so that the refusal comes from alternation and not from the day's load.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a session's subject weight fits its group's day. The day's summed weights plus
  * the member's must stay within the group's weight factor times the day's open cells, and heavy
- * and light subjects must then sit where the placement setting allows.
+ * and light subjects must then sit where the placement setting allows. Alternating placement
+ * compares the member with the cells right beside it, and from level 2 on with the nearest
+ * sessions of the day, past any free cells.
  */
 #include <cstddef>
 
@@ -11,6 +13,9 @@
 namespace vestrado {
 
 namespace {
+
+// The level from which alternating placement looks past free cells for the member's neighbours.
+constexpr int AlternateAcrossGaps = 2;
 
 int WeightOf(const Model& model, int subject) {
   if (subject < 0 || subject >= model.SubjectNameCount || static_cast<std::size_t>(subject) >= model.SubjectNames.size()) {
@@ -24,6 +29,18 @@
   if (cells == nullptr || cells[cell] < 0) return -1;
   const Session* s = model.SessionAt(cells[cell]);
   return s != nullptr ? WeightOf(model, s->subject) : -1;
+}
+
+// The weight of the first session met from a cell on, walking by step (-1 to earlier cells, 1 to
+// later ones) inside the day's cells dayStart to dayEnd - 1. Free cells are passed over when
+// acrossGaps is set; otherwise the first cell alone answers. -1 when no session is met.
+int NeighbourWeight(const Model& model, const std::int32_t* cells, int cell, int step, int dayStart, int dayEnd,
+                    bool acrossGaps) {
+  for (; cell >= dayStart && cell < dayEnd; cell += step) {
+    const int weight = CellWeight(model, cells, cell);
+    if (weight >= 0 || !acrossGaps) return weight;
+  }
+  return -1;
 }
 
 bool PositionRule(char rule, int w, int h, int perDay, int threshold) {
@@ -74,13 +91,18 @@
   // A threshold of 0, which factor times perDay under 5 gives, falls back to half the day.
   if (threshold == 0) threshold = perDay / 2;
   if (settings.HighWeightPlacement == 'A') {
-    // The sessions just before the member and just after its span.
-    const int before = h > 0 ? CellWeight(model, cells, d * perDay + h - 1) : -1;
-    const int after = h + span < perDay ? CellWeight(model, cells, d * perDay + h + span) : -1;
+    // A weight of exactly 3 is neither heavy nor light and may stand beside any other.
+    if (w == 3) return true;
+    // The sessions just before the member and just after its span; from AlternateAcrossGaps on,
+    // the nearest ones of the day on each side, however many free cells lie between.
+    const bool acrossGaps = level >= AlternateAcrossGaps;
+    const int dayStart = d * perDay;
+    const int dayEnd = dayStart + perDay;
+    const int before = NeighbourWeight(model, cells, dayStart + h - 1, -1, dayStart, dayEnd, acrossGaps);
+    const int after = NeighbourWeight(model, cells, dayStart + h + span, 1, dayStart, dayEnd, acrossGaps);
     for (int nw : {before, after}) {
       if (nw < 0) continue;
-      // Two heavy or two light neighbours refuse the slot; free cells and the edges of the day are
-      // skipped.
+      // Two heavy or two light neighbours refuse the slot; a side without a neighbour is skipped.
       if ((w > 3 && nw > 3) || (w < 3 && nw < 3)) return false;
     }
     return true;
